The friendship tests spell out the same long upsert call, with the hub, the workers and both users, in four places, and they look up the stored row of the pair in four places as well. The lookups do not treat a missing row alike: one replaces it with a default, one asserts, and two dereference the result unchecked. Make the tests state the upsert and the lookup once each. Every read of the pair's row should report a missing row as a failure with its reason, without dereferencing an empty result. All existing expectations must stay.

The tests here all work on one pair, `owner_` and `contact_`, yet most of them restate how that pair is written and read. The call to `models::InsertOrUpdateFriendship` with `TheEngine().Hub()`, `TheEngine().Workers()`, `owner_` and `contact_.Id` stands in `Upsert`, twice in the test of times and trust, and once in the thread lambda of the concurrent test. Only the record differs between these four calls. If the parameters of that function change, four places have to follow, and a reader has to compare the argument lists to see that they are the same.

The read side has the same repetition, and there it has consequences. `models::GetFriendship(owner_.Id, contact_.Id)` also stands in four places, and they handle a missing row in three different ways. `Status()` falls back to a default `Friendship`. The first read in the times test is followed by `ASSERT_TRUE(row)`. The second read in that test and the read in the test of direct changes go straight to `row->`. `GetFriendship` returns the not-found error when the pair has no row, so those last two would dereference an empty result at the moment the code under test is broken.

For writing I want a fixture method that takes a finished record, `UpsertRecord`, and I want `Upsert` to build on it. `Upsert` cannot serve all callers as it stands, because it does two further things: it builds the record from a status through `Record(status)`, and it drains the push tasks before it returns. The times test sets `InvitedAt`, `ExpiresAt` and other fields itself, so it needs to pass its own record. The concurrent test builds one record before its threads start, and it has to share that record between them.

An obvious alternative is to move the drain into the shared method as well, so that every upsert ends with its pushes finished. I decide against it because of the concurrent test. There the drain belongs after all eight threads have joined. A wait inside each thread would change how the upserts overlap, and that overlap is what the test is about. So `UpsertRecord` only makes the call and returns its result, its comment says that pushes may still be queued, and `Upsert` keeps the drain.

The new method is called from eight threads at once, so I check what it touches. It reads `owner_`, `contact_.Id` and the engine, and it changes no fixture member, just as the lambda does now. The record is passed by const reference and outlives the threads, since it is a local of the test that joins them. The lambda keeps its `[&]` capture, which also captures `this`, so calling a member function from it needs nothing more.

For reading I add `Relation()`, which returns a `models::Friendship` by value. It looks the pair up, expects the result to hold a row, and otherwise returns a default `Friendship`. `Status()` then becomes the `FriendshipStatus` of that value. Returning a plain struct instead of the `Result` means that no test can dereference an empty one, and the check can no longer be forgotten at a new call site.

I could put `ASSERT_TRUE` in the helper, but a fatal assertion needs a function that returns void, so the row would have to come back through an output parameter and each caller would still have to check whether to go on. `EXPECT_TRUE` suits a method with a return value. The price is that the times test no longer stops at a missing first row: it goes on and compares default values, which adds failure messages below the first one. The test fails either way, and the first message carries the text of the lookup error.

Take a missing row as the first example. At present `Status()` returns an empty string, and a comparison with "friend" fails by showing "" against "friend", which looks the same as a row stored with an empty status. With `Relation()` the same situation first reports that the lookup failed, together with the error's text, and only then the differing status. In the test of direct changes, the present `row->TrustLevel` would dereference the empty result, with probably undefined behaviour; afterwards it compares "" with "partial" and fails cleanly.

The second example is a row that exists, where nothing may change. A record with `InvitedAt` of "2026-01-02T03:04:05Z" and `ExpiresAt` of "2026-01-02T03:04:05+02:00" gives 1767323045 and 1767315845 through `row->` now, and the same two numbers through `row.` afterwards. For the later record with the text "02.01.2026 03:04", `InvitedAt` is still expected to be `models::kZeroTime`, spelled out as -62135596800 too, while `AcceptedAt` stays at 1767323045.

One detail of the times test needs care: it reads the row twice into the same variable. `Relation()` returns a copy, so the first value does not follow the second upsert, and the test has to assign `row` again after it. That is already how the test is written, so the variable stays non-const there. In the test of direct changes there is a single read, and the variable can be const.

Two comments have to move with the code. The one in the times test explains that the call is made directly because `Upsert` builds its own record. The reason still holds, but the call is no longer direct, so the comment should name the method that is used. The one in `Status()` about not dereferencing an empty result belongs to `Relation()`, where the fallback now lives.

I see no need for a separate test of the two helpers, since the existing cases pass through both of them. What must remain pinned is what the tests pin already: the converted times, the trust level and mutual count taken from each record, the status and trust after direct changes, and one row with one notification after eight concurrent upserts. Each of these expectations keeps its expected value. The additional check inside `Relation()` holds wherever a row is expected, and the check that no relation is created for a pair without one uses `Count("friendship")`, so it does not go through the new lookup.

@@ -42,9 +42,14 @@
         EXPECT_TRUE(models::UpdateCrvUserById(contact_));
         return r;
     }
+    // Writes the pair's relation as the record describes it. Its pushes may still be queued on
+    // return. It changes no member of the fixture, so several threads may call it at once.
+    models::FriendshipUpsert UpsertRecord(const crv_api_model::CrvUser& record) {
+        return models::InsertOrUpdateFriendship(TheEngine().Hub(), TheEngine().Workers(), owner_, contact_.Id, record);
+    }
+    // The upsert of a plain record in a status, with its pushes done.
     models::FriendshipUpsert Upsert(const std::string& status) {
-        auto done = models::InsertOrUpdateFriendship(TheEngine().Hub(), TheEngine().Workers(), owner_, contact_.Id,
-                                                     Record(status));
+        auto done = UpsertRecord(Record(status));
         // Pushes run as queued tasks. Waiting for them here lets a test read Events() right after
         // the call.
         DrainPushTasks();
@@ -55,11 +60,14 @@
         for (const auto& e : Events()) out.push_back(e["type"]);
         return out;
     }
-    std::string Status() {
-        // A missing row reads as the status of a default Friendship, so no empty result is
-        // dereferenced.
-        return models::GetFriendship(owner_.Id, contact_.Id).value_or(models::Friendship{}).FriendshipStatus;
-    }
+    // The pair's stored row, as a copy that later upserts leave alone. A missing row fails the
+    // test and reads as a default Friendship, so no empty result is dereferenced.
+    models::Friendship Relation() {
+        auto row = models::GetFriendship(owner_.Id, contact_.Id);
+        EXPECT_TRUE(row) << row.error().text;
+        return row.value_or(models::Friendship{});
+    }
+    std::string Status() { return Relation().FriendshipStatus; }
 
     models::CrvUser owner_, contact_;
 };
@@ -201,33 +209,32 @@
     r.AcceptedAt = "2026-01-02T03:04:05Z";
     r.TrustLevel = "full";
     r.MutualContacts.resize(3);
-    // The call is made directly because Upsert builds its own record, without the times, trust
-    // level and mutual contacts set above.
-    models::InsertOrUpdateFriendship(TheEngine().Hub(), TheEngine().Workers(), owner_, contact_.Id, r);
-    auto row = models::GetFriendship(owner_.Id, contact_.Id);
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->ServerFriendUserId, 201);
-    EXPECT_EQ(row->InvitedAt, 1767323045);
+    // UpsertRecord takes this record as it is; Upsert would build its own, without the times,
+    // trust level and mutual contacts set above.
+    UpsertRecord(r);
+    auto row = Relation();
+    EXPECT_EQ(row.ServerFriendUserId, 201);
+    EXPECT_EQ(row.InvitedAt, 1767323045);
     // The offset is applied: 03:04:05+02:00 is 01:04:05 UTC, 7200 seconds before the InvitedAt
     // value of the same clock time.
-    EXPECT_EQ(row->FriendshipExpiresAt, 1767315845);
-    EXPECT_EQ(row->NumMutualContacts, 3);
-    EXPECT_EQ(row->TrustLevel, "full");
+    EXPECT_EQ(row.FriendshipExpiresAt, 1767315845);
+    EXPECT_EQ(row.NumMutualContacts, 3);
+    EXPECT_EQ(row.TrustLevel, "full");
 
     // Empty texts keep the stored times; an empty trust level clears it; a
     // text out of the layout stores the zero time.
     r = Record("invited");
     r.InvitedAt = "02.01.2026 03:04";
-    models::InsertOrUpdateFriendship(TheEngine().Hub(), TheEngine().Workers(), owner_, contact_.Id, r);
-    row = models::GetFriendship(owner_.Id, contact_.Id);
-    EXPECT_EQ(row->InvitedAt, models::kZeroTime);
+    UpsertRecord(r);
+    row = Relation();
+    EXPECT_EQ(row.InvitedAt, models::kZeroTime);
     // The zero time is the start of year 1 in UTC, far before the Unix epoch, and not 0.
-    EXPECT_EQ(row->InvitedAt, -62135596800);
-    EXPECT_EQ(row->AcceptedAt, 1767323045);
-    EXPECT_EQ(row->FriendshipExpiresAt, 1767315845);
-    EXPECT_EQ(row->TrustLevel, "");
+    EXPECT_EQ(row.InvitedAt, -62135596800);
+    EXPECT_EQ(row.AcceptedAt, 1767323045);
+    EXPECT_EQ(row.FriendshipExpiresAt, 1767315845);
+    EXPECT_EQ(row.TrustLevel, "");
     // Unlike the times, the count is rewritten from each record, so an empty list turns 3 into 0.
-    EXPECT_EQ(row->NumMutualContacts, 0);
+    EXPECT_EQ(row.NumMutualContacts, 0);
     EXPECT_EQ(Count("friendship"), 1);
 }
 
@@ -243,9 +250,9 @@
     // Draining first makes the check for no events meaningful, since a queued push would otherwise
     // go unnoticed.
     DrainPushTasks();
-    auto row = models::GetFriendship(owner_.Id, contact_.Id);
-    EXPECT_EQ(row->TrustLevel, "partial");
-    EXPECT_EQ(row->FriendshipStatus, "blocked");
+    const auto row = Relation();
+    EXPECT_EQ(row.TrustLevel, "partial");
+    EXPECT_EQ(row.FriendshipStatus, "blocked");
     EXPECT_TRUE(Events().empty());
 }
 
@@ -254,10 +261,7 @@
     // stored row. The threads then share their captured arguments without changing them.
     const auto record = Record("requested");
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&] {
-            models::InsertOrUpdateFriendship(TheEngine().Hub(), TheEngine().Workers(), owner_, contact_.Id, record);
-        });
+    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { UpsertRecord(record); });
     // All eight upserts must have returned before the drain, or a later one could still queue a
     // push after it.
     for (auto& t : threads) t.join();
